The frame tests barely exercise what a serial link does to the bytes. Each received stream is fed with one fixed set of chunk boundaries, so a cutter that fails when a chunk ends elsewhere, for instance between the two checksum bytes, could still pass. Damage is also tried only in the last checksum byte.

Please have the tests feed the undamaged sample streams in chunks of every size, from single bytes to the whole stream, and expect the same frames and leftover bytes. They should also show that a wrong bit in any byte after the length byte fails the checksum.

The stream test goes through a table of cases. For each one it builds a TClassProtocoloVentra, passes the chunks of that row to BufferRecebido, and compares the queued frames, the remaining buffer and AguardandoArquivo with what the row expects. Each row therefore tests one way of dividing its bytes. A USB-serial port gives no such guarantee: a read can end after any byte, and the division can differ from one run to the next.

The row "a frame split across chunks" shows how narrow this is. It feeds "05 69 00 ", "07 D1" and "A9 FE 11 ", so the boundaries fall after the third and the fifth byte. No chunk there ends right after the length byte 05 or between the checksum bytes FE and 11. Those are the places where a cutter that counts its bytes wrongly would most likely go wrong.

I could write more rows with other divisions by hand, but that makes the table long and still leaves the choice of boundaries to me. The expected result does not depend on the division, so the existing rows already hold everything a sweep needs. I join the chunks of a row into one stream with HexaAdd, which puts one blank between them whether or not a chunk ends in a blank. Then I feed that stream in chunks of 1 byte, 2 bytes and so on, up to its full length. HexaRange clamps to what the text holds, so the last chunk simply carries whatever is left.

The row "CC is dropped" is a good example. Today its nine bytes, "01 CC FF 33 02 55 80 FF 29 ", arrive in one chunk and the queue must hold "55 80". With the sweep, a chunk size of 3 gives "01 CC FF", "33 02 55" and "80 FF 29", so the checksum of the first frame and the body of the second are both divided. The expectation is unchanged: "55 80" queued and an empty buffer. The row "a partial frame waits" gets the same treatment in sizes 1 to 4, and "05 69 00 07" must still be waiting at the end.

The damaged row is different. In "02 55 80 FF 28 02 55 80 FF 29 " the first frame fails its checksum, and the protocol has to find the next frame start in whatever bytes it holds at that moment. With smaller chunks it holds fewer bytes then, so the outcome may legitimately depend on the division. I do not want to turn a guess about that into a requirement. CutCase therefore gets an anySize field that defaults to true, and only this row sets it to false. Its present check, with its present chunk, stays as it is.

The checks themselves move into a helper that takes the case and the chunks to feed, so that the original division and the swept ones are judged by the same three expectations. A fresh protocol object for each division keeps leftover bytes from leaking into the next one. The case name alone would no longer identify a failure, so the message also prints the chunks separated by bars. The protocol also records when its buffer last grew, so an incomplete frame may be discarded by age somewhere. The chunks are fed back to back, so that probably cannot interfere here, but it is worth remembering if this test ever becomes slow.

The second gap concerns the checksum. The damaged row has 28 where 29 is correct, which is an error in the checksum's own low byte. An implementation that ignored a data byte in its sum could still reject that frame. I take three valid frames, flip the lowest bit of one byte at a time and expect ChecksumValido to return false. For "02 55 80 FF 29", flipping the command byte gives "02 54 80 FF 29". The sum of the first three bytes becomes D6, whose 16-bit two's complement is FF 2A, so the stored FF 29 no longer matches. The same holds for any single byte covered by the sum, because a change smaller than 256 cannot vanish in 16 bits.

I start at the byte after the length on purpose. HexaToFrame splits the text by its own length byte, so a wrong length moves the boundaries between data and checksum, and the check would then be testing that split rather than the sum. Each frame is also expected to be valid before it is damaged, since otherwise a ChecksumValido that always returned false would satisfy the loop. RecusaBloco is one of the three because its long runs of FF and 00 are where a skipped byte would be easy to miss.

HexaToBytes and BytesToHexa convert between text and bytes, so the bit flip works on real bytes instead of on characters. The test now uses these functions directly, so it should include base/HexaString.h and QByteArray itself. Nothing in the protocol has to change for this, because the header already describes BufferRecebido as appending a chunk and cutting frames, with no condition on where the chunk ends.

@@ -1,8 +1,10 @@
 // The command protocol's frames: building, parsing and cutting a received stream into frames.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
+#include "base/HexaString.h"
 #include "protocol/FrameVentra.h"
 #include "protocol/ProtocoloVentra.h"
 #include "support/QtPrinters.h"
@@ -34,13 +36,48 @@
   EXPECT_TRUE(TClassFrameVentra::HexaToFrame(ProtocoloVentra::RecusaBloco()).ChecksumValido());
 }
 
+// One wrong bit in any byte after the length fails the check, the checksum's own bytes included.
+TEST(FrameVentra, ADamagedByteFailsTheChecksum) {
+  const QString frames[] = {"02 55 80 FF 29", "05 C0 00 00 41 00 FE FA", ProtocoloVentra::RecusaBloco()};
+  for (const QString &frame : frames) {
+    EXPECT_TRUE(TClassFrameVentra::HexaToFrame(frame).ChecksumValido()) << frame.toStdString();
+    const QByteArray bytes = HexaToBytes(frame);
+    for (int i = 1; i < int(bytes.size()); ++i) {
+      QByteArray damaged = bytes;
+      damaged[i] = char(bytes.at(i) ^ 0x01);
+      const QString text = BytesToHexa(damaged);
+      EXPECT_FALSE(TClassFrameVentra::HexaToFrame(text).ChecksumValido()) << text.toStdString();
+    }
+  }
+}
+
 // Chunks fed to the protocol as the link would deliver them, and the frames left queued.
 struct CutCase {
   const char *name;
   QStringList chunks;
   QStringList queued;  // newest first, as "Comando Dados"
   QString rest;        // bytes still waiting for the rest of a frame
+  bool anySize = true;  // the same bytes give the same result in chunks of any size
 };
+
+// The stream in chunks of this many bytes; the last chunk holds what is left.
+QStringList InChunksOf(int size, const QString &stream) {
+  QStringList chunks;
+  for (int i = 0; i < HexaCount(stream); i += size) chunks << HexaRange(stream, i, i + size - 1);
+  return chunks;
+}
+
+// Feeds the chunks to a fresh protocol and checks them against what the case expects.
+void ExpectCut(const CutCase &c, const QStringList &chunks) {
+  const std::string fed = std::string(c.name) + ", fed as " + chunks.join(" | ").toStdString();
+  TClassProtocoloVentra p({});
+  for (const QString &chunk : chunks) p.BufferRecebido(chunk);
+  QStringList queued;
+  for (const auto &f : p.FramesRecebidos()) queued << f.ComandoDados();
+  EXPECT_EQ(queued, c.queued) << fed;
+  EXPECT_EQ(p.Buffer(), c.rest) << fed;
+  EXPECT_FALSE(p.AguardandoArquivo()) << fed;
+}
 
 TEST(FrameVentra, CutsTheReceivedStreamIntoFrames) {
   EnsureQtApp();
@@ -49,18 +86,17 @@
       {"CC is dropped", {"01 CC FF 33 02 55 80 FF 29 "}, {"55 80"}, ""},
       {"a frame split across chunks", {"05 69 00 ", "07 D1", "A9 FE 11 "}, {"69 00 07 D1 A9"}, ""},
       {"a partial frame waits", {"05 69 00 07 "}, {}, "05 69 00 07"},
-      {"a damaged frame is dropped and the next one found", {"02 55 80 FF 28 02 55 80 FF 29 "}, {"55 80"}, ""},
+      {"a damaged frame is dropped and the next one found", {"02 55 80 FF 28 02 55 80 FF 29 "}, {"55 80"}, "", false},
       {"a zero length byte is skipped", {"00 02 55 80 FF 29"}, {"55 80"}, ""},
       {"a stray B1 does not stop frame handling", {"02 B1 01 FF 4C ", "02 55 80 FF 29 "}, {"55 80", "B1 01"}, ""},
   };
   for (const CutCase &c : cases) {
-    TClassProtocoloVentra p({});
-    for (const QString &chunk : c.chunks) p.BufferRecebido(chunk);
-    QStringList queued;
-    for (const auto &f : p.FramesRecebidos()) queued << f.ComandoDados();
-    EXPECT_EQ(queued, c.queued) << c.name;
-    EXPECT_EQ(p.Buffer(), c.rest) << c.name;
-    EXPECT_FALSE(p.AguardandoArquivo()) << c.name;
+    ExpectCut(c, c.chunks);
+    if (!c.anySize) continue;
+    // from byte by byte up to the whole stream at once
+    QString stream;
+    for (const QString &chunk : c.chunks) HexaAdd(stream, chunk);
+    for (int size = 1; size <= HexaCount(stream); ++size) ExpectCut(c, InChunksOf(size, stream));
   }
 }
 
